`korvane search` always prints everything the library returns for a query, up to k results, however poor the last ones are. Anyone who only wants matches above a certain quality has to post-process the TSV or JSON.

Please add a `--min-score S` option that drops each result scoring below S. It should work with and without `--filter`, in both output formats, and for negative scores, since l2 indexes produce those. A result scoring exactly S stays. A value that is not a finite number should be a usage error before any file is read. Without the option, output stays as it is.

Today the search results go straight from `searchAll` or `searchAllFiltered` into `writeJsonLines` or `writeTsv`. The only limits on what a query prints are `-k`, which counts results, and `--filter`, which restricts the ids, and neither says anything about their quality. A query with one good match and nine poor ones prints all ten when k is 10. The scores are in the output, so a user can filter afterwards, but that means writing a second parser for each of the two formats.

Both branches produce the same `SearchResults` structure, and the library interface defines every score as larger-is-better for all three metrics. One threshold with one comparison therefore covers ip, cosine and l2, and a single step between the search and the writers covers both branches and both formats. The alternative is to teach each writer about a threshold, but that would duplicate the rule and change an interface that other commands probably share. Lowering `counts[q]` is enough, because a query can already return fewer than k results, so the writers have to respect the count.

`SearchResults` stores query q's results from position q * k, so the filter must keep that stride and leave `k` alone. I move the surviving ids and scores to the front of the query's own block and set the count to the number kept. Since results come best first, cutting at the first low score would normally do the same. The library, however, leaves the order undefined when a score is NaN, and a NaN at the front would then hide good results behind it. Testing every entry with `>=` drops the NaN and keeps the others, at no real cost for k up to 256.

Take a query with `-k 3` and scores 0.91, 0.62 and 0.18. At present all three are written, and `--min-score` is rejected because it is not in the option table. With `--min-score 0.5` the count goes from 3 to 2 and the 0.18 result disappears. On an l2 index with scores 0, -2.5 and -9, `--min-score=-2.5` also keeps two results, because equality passes. If no result qualifies, the count becomes 0: the query has no TSV result lines, while the JSON output should still carry its object with empty arrays.

The option table has no rule kind for real numbers, so the option is a text rule and this command converts the value itself. I parse with `strtof` rather than `strtod` because the scores are floats. The float nearest to 0.7 is slightly below 0.7 as a double, so a double threshold would drop a result whose score is exactly that float. Parsing to float makes both sides the same value. The whole string has to be consumed, and the result has to be finite, so an empty value, `0.5x`, `nan` and `1e40` each throw a `UsageError` that quotes the text through `printable`.

The conversion belongs with the other option reads, ahead of `loadIndex`, so a mistyped threshold fails before the index or the queries are opened. Negative thresholds are the normal case for l2, and whether the parser takes a separate word that starts with a minus sign as a value still has to be checked. The `--min-score=S` form is unambiguous, so the help text recommends it for negative numbers. The help also says that the threshold applies to the k best, because this is not a range search: a query with more than k good matches still returns at most k.

Tests should pin down a threshold between two scores, one exactly equal to a score, and one above every score, each in TSV and JSON. A run with `--filter` and a run on an l2 index with a negative threshold should be included too. The malformed values should give the usage exit code even when the index path does not exist, which proves the order of the checks. A run without the option should write the same output as before, since the filter step is skipped entirely when no value is given.

@@ -1,5 +1,9 @@
 // korvane search: queries from a file against an index file.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cli_error.h"
 #include "command_support.h"
@@ -31,8 +35,37 @@
     walkRule(),
     threadsRule("worker threads"),
     textRule("--filter", "FILE", "search only among the ids listed in FILE (exact, no graph walk; an id listed more than once counts once)"),
+    textRule("--min-score", "S", "of the k best, drop results scoring below S (write a negative S as --min-score=-2.5)"),
     flagRule("--json", "print one JSON object per query instead of TSV"),
 };
+
+// --min-score S, or nothing when not given. Read as a float, the type of the scores, so that a
+// score equal to S compares equal.
+std::optional<float> minScoreOption(const Args& args) {
+    const std::optional<std::string> text = args.value("--min-score");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const float score = std::strtof(text->c_str(), &end);
+    if (text->empty() || end != text->c_str() + text->size() || !std::isfinite(score))
+        throw UsageError("--min-score takes a finite number, not '" + printable(*text) + "'");
+    return score;
+}
+
+// Keeps each query's results that score at least `min_score`, in their order. Every entry is
+// tested because NaN scores, which are dropped, can stand anywhere in a query's results.
+void dropBelow(SearchResults& results, float min_score) {
+    for (std::size_t q = 0; q < results.counts.size(); ++q) {
+        const std::uint64_t begin = q * results.k;
+        std::uint64_t kept = 0;
+        for (std::uint64_t i = 0; i < results.counts[q]; ++i) {
+            if (!(results.scores[begin + i] >= min_score)) continue;
+            results.ids[begin + kept] = results.ids[begin + i];
+            results.scores[begin + kept] = results.scores[begin + i];
+            ++kept;
+        }
+        results.counts[q] = kept;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +79,7 @@
     const std::uint64_t ef = args.count("--ef");
     const SearchChoice choice = searchChoice(args);
     const std::uint64_t threads = threadsOption(args);
+    const std::optional<float> min_score = minScoreOption(args);
     const IndexPtr index = loadIndex(args.positionals[0]);
     // The queries file is read expecting the loaded index's dimension.
     const VectorSet queries =
@@ -54,9 +88,10 @@
     const std::optional<std::string> filter = args.value("--filter");
     // A filter file's ids are deduplicated first. The filtered path takes neither ef nor the walk
     // and rerank choice.
-    const SearchResults results =
+    SearchResults results =
         filter ? searchAllFiltered(index.get(), queries, distinctIds(readIds(*filter)), k, threads)
                : searchAll(index.get(), queries, k, ef, threads, choice);
+    if (min_score) dropBelow(results, *min_score);
     // Either format goes to standard output.
     if (args.has("--json")) writeJsonLines(stdout, results);
     else writeTsv(stdout, results);
